A preview window saved across two monitors of different size or height can have its centre outside both, and it then reopens on the primary screen even when it was showing on the other one. It should reopen on the screen that shows most of it, so users find it where they left it.

onScreen picks the target screen with QGuiApplication::screenAt(rect.center()) and goes straight to primaryScreen() when that returns null. The comment above it gives the purpose: a window saved on a screen that is gone must still open where it can be reached. But a null result only means that the centre point lies on no screen. With monitors of unequal size, a large part of the rectangle can still be on one of them, and that information is ignored.

Take a primary screen at 0,0 of 1920x1080, a second one at 1920,0 of 1280x720, and a stored 800x600 rectangle at 2300,500. The centre is at 2699,799, which is right of the primary screen and below the second one, so the present code chooses the primary screen, although the rectangle does not touch it. The second screen shares an 800x220 strip with the rectangle, so choosing by overlap selects it. A rectangle at 2500,100 with only the primary screen connected overlaps nothing, so it still ends on the primary screen.

I put the overlap check between the two existing steps instead of replacing screenAt. Whenever the centre is on a screen, the choice is therefore the same as today, and only the null case gains a better answer. I compare the rectangle with each screen's geometry() and keep the largest shared area, computed in qint64 because stored sizes are arbitrary integers. Disjoint rectangles intersect to an empty QRect with area 0. Since only an area above 0 counts, the primary screen remains the fallback. On equal areas, the first screen in QGuiApplication::screens() wins.

With a single screen, the overlap and the fallback both lead to that screen, so tests that run on one screen should see no difference. A useful test needs two screens of unequal height and should pin down three cases: the centre on a screen, the centre off both screens with a partial overlap, and no overlap at all. The comment describing the order of choice has to mention the new step.

@@ -26,12 +26,31 @@
     return "ToolBar\\" + toolBar.objectName().toStdString();
 }
 
+// The screen that shows the largest part of the rectangle, the first one on a tie; nullptr when
+// no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 sharedArea = static_cast<qint64>(shared.width()) * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
 // Keeps a stored rectangle on some screen, so a window saved on a screen that is gone
 // still opens where it can be reached.
 QRect onScreen(QRect rect) {
-    // The screen under the rectangle's centre is used, else the primary screen; with no screen at
-    // all the rectangle comes back as stored.
+    // The screen under the rectangle's centre is used, else the one showing most of it, else the
+    // primary screen; with no screen at all the rectangle comes back as stored.
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (screen == nullptr)
+        screen = screenShowingMost(rect);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
